The command line accepts an option's value only as a separate argument, so the common joined spelling, as in --size=1280x720, is refused as an unknown option. Accept that spelling for options that take a value, mention it in the help, and say clearly when a switch such as --mute is given a value it cannot use.

Each pass of the loop copies the whole of argv[i] into a, and the value lambda can only return the following argument. An argument such as --content=base therefore matches no option name, and it ends in the last branch with "unknown option --content=base (try --help)". Many command-line tools accept the joined spelling, so that message misleads: the option exists, and only the way its value is attached is unsupported.

The loop's first lines are the right place to fix this. If the argument starts with two dashes and contains '=', I cut a at the first '=' and keep a pointer to the text after it in argv[i]. The value lambda returns that text when it is present and otherwise takes the next argument as before. Branches that call value() then need no change of their own, and their checks should apply equally to both spellings. The alternative is to rewrite argv into separate arguments beforehand, but then --mute=1 would become --mute followed by a stray 1, and the message would blame the wrong text.

With the new lines, --content=base gives a the text --content, and value() returns base without moving i, so o.contentDir becomes base. For --mute=1 no branch asks for the value, so the pointer is still set after the chain and the parse fails with "--mute takes no value". Today that input is reported as an unknown option. A name that really is unknown, such as --foo=bar, must still be echoed as typed, so that message now uses argv[i] instead of the shortened a.

Only the first '=' splits, so --content=a=b yields a=b. An empty joined value, as in --content=, counts as given and yields an empty string instead of consuming the next argument. A value passed separately is never split, because the lambda returns it directly from argv. Tests should pin down these three cases, a joined value followed by another option, the message for --mute=1, and the full echo of --foo=bar.

@@ -43,6 +43,7 @@
 // count in RunHeadless, means changing it here too.
 const char* Usage() {
   return "usage: zantelo [options]\n"
+         "An option's value can also be joined to it with '=', as in --size=1280x720.\n"
          "  --help                 show this help\n"
          "  --fullscreen           start in full screen (F11 toggles)\n"
          "  --window               start in a window (the default)\n"
@@ -104,9 +105,22 @@
   app_options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value so the loop does not read it as an option. The next argument is taken
-    // whatever it looks like: "--data-dir --mute" names a folder "--mute".
+    // "--name=value" is cut at the first '=', so the value may hold more of them. An empty value
+    // still counts as given.
+    const char* attached = nullptr;
+    if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Hands out the attached value if there is one. Otherwise moves i past the value so the loop
+    // does not read it as an option. The next argument is taken whatever it looks like:
+    // "--data-dir --mute" names a folder "--mute".
     auto value = [&]() -> const char* {
+      if (attached) {
+        const char* text = attached;
+        attached = nullptr;
+        return text;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return nullptr;
@@ -178,9 +192,12 @@
       if (!(v = value())) return std::nullopt;
       o.contentDir = v;
     } else {
-      error = "unknown option " + a + " (try --help)";
+      // Echoed from argv, since a has lost any "=value" part.
+      error = std::string("unknown option ") + argv[i] + " (try --help)";
       return std::nullopt;
     }
+    // No branch asked for the attached value, so the option is a plain switch.
+    if (attached) return error = a + " takes no value", std::nullopt;
   }
   // Scene names are looked up under content/scenes; they never name a path.
   if (o.scene.empty() || o.scene.find('/') != std::string::npos || o.scene.find("..") != std::string::npos)
